The media add and media change commands run through one function steered by a bool, and most of its decisions ask which command is running. That leaves a fallback kind of 0 that can never be used, and conditions that must be worked out twice to see what either command does. Give add and change flows of their own that read straight through, while the argument checks, the confirmation and the list write that commands have in common are each stated once, for remove too where it applies. Messages, their order, exit codes and stored records must stay as they are.

Edit serves two commands and takes a bool, adding, to tell them apart. The bool decides whether a missing --kind is an error, whether the plan fits the command, which failure text is used, where the kind and the duties come from, and which verb and number go into the final line. To know what media change does, I have to read the function with adding fixed to false in my head, and then again with true for media add.

The clearest symptom is kind.value_or(adding ? 0 : (*media)[plan.index].mediaClass). The 0 is never used, because an add without --kind has already returned a usage error, and the comment above the line has to say so. The plan test, (plan.step == RegisterStep::AskAdd) != adding, has the same trouble: it is correct, but it needs three lines of comment to explain which command stops on which step.

Apart from add's need for a --kind, the two commands really differ only after the list is loaded. Before that they accept the same options and the same two positional words, and they apply the same checks to the name, the kind and the duties. So the natural division is to keep the argument part shared and to give each command its own body from there on.

For the shared part I want a small struct, Edit, holding the printer, the name, the optional kind, the optional duties and the --yes answer, with ParseEdit filling it. I keep the name Edit because a comment in the tool's header sends readers to the error messages of Edit, and a search for it should still lead to the right place. The comment on ParseDuties also speaks of Edit doing the parsing, so it has to name ParseEdit from now on.

ParseEdit cannot simply return an exit code, because --help ends with code 0 and is not a request to go on. It therefore follows the convention of OpenMediaList: nullopt with code set. The usage errors then each need an assignment and a return, so a short local lambda does both and the checks stay one line each.

One flag survives, kindRequired, and I considered moving that check into MediaAdd. That would change which error is reported first. Take an add without --kind but with --duties 10,20. Today the missing kind is found before the duties are parsed, and the user reads "give the base kind with --kind". If MediaAdd checked the kind after ParseEdit returned, the same command would complain about the duties instead. The flag is read in one place and says exactly what it controls, so it is the cheaper choice.

With the arguments read, MediaAdd proceeds only on RegisterStep::AskAdd, and MediaChange only on RegisterStep::AskOverwrite. RegisterStep has just three values, AskAdd, AskOverwrite and Refused, so these two tests accept and reject the same plans as the combined condition. A refused plan still shows its own message before the failure, in both commands, and an add of an existing name or a change of an unknown one still fails without that message.

The kind and the duties become simple in each body. An add always has a kind, so it uses *edit->kind, and its duties are the given ones or the defaults for that kind. A change takes the record at plan.index as its starting point: the kind falls back to record.mediaClass, and the duties are the given ones, or the defaults when a kind was given, or the stored ones.

As an example, take a stored record of class 257 whose eight duties are all 50. A change with --kind 2 alone gives chosenKind 2 today, and since kind is set, the duties become DefaultDuties(2, ctx.working.dmPrintQuality). In the new MediaChange, value_or gives 2 and edit->kind is set, so the same call supplies the duties. A change with neither option gives 257 and the eight values of 50 under both versions, because the last branch reads them through ViewOf.

The confirmation is written out twice at present, once in Edit and once in MediaRemove, with the same "nothing was changed" text and the same hint about --yes. With add and change apart it would be written three times. Confirm takes the message number and the name, returns true on Yes, and otherwise reports the failure and sets code. MediaRemove keeps its own choice between kMessageDeleteUsed and kMessageDelete and passes the result in. WriteList does the same service for the failed write, which only add and change share; remove has its own store call and its own message.

I also thought about a class that owns the session, the administered printer and the list, so that no command would have to declare them. It would save a few lines per command, but it would mean reworking OpenMediaList, which does its job well. What does need care is the declaration order of those locals, since the store must go before admin and the session must close last. That remark sits inside Edit today, although MediaRemove depends on it as well, so it belongs on OpenMediaList, where every caller will find it.

A lifetime question comes with the struct: edit->printer is a string_view that outlives the ParsedArguments it was copied from. ParsedArguments stores only views and no strings of its own, so the text must belong to the words passed in as args, and those live for the whole command. The name, in contrast, is converted to UTF-16 and is owned by the struct.

In MediaChange the reference to the record is used for the final line after the write. That is safe because media points at the loaded list, which is const, and ApplyRegister returns a separate vector. The printed number is therefore the record's, as it is now, while an add prints plan.newNumber. MediaAdd and MediaChange are called from elsewhere only with their arguments, and their signatures remain the same.

A test should pin what a reader of the terminal can see. For add, that is the order of the usage errors, including the missing kind ahead of bad duties, and the refusal of a name in use. For change, it is an unknown name, --kind alone, --duties alone and neither option, each compared by the stored record. For all three commands, a run without --yes should leave the list untouched and end with the hint to give it, and --help should still return 0.

@@ -44,8 +44,8 @@
 }
 
 // Takes exactly kDuties numbers separated by commas, each from 0 to kDutyMax. On failure the
-// leading entries of `duties` may already be overwritten, so Edit parses into a local array and
-// copies it after success.
+// leading entries of `duties` may already be overwritten, so ParseEdit parses into a local array
+// and copies it after success.
 bool ParseDuties(std::string_view text, InkDuties& duties) {
     for (std::size_t i = 0; i < kDuties; ++i) {
         const auto comma = text.find(',');
@@ -69,6 +69,8 @@
 };
 // Sets `code` only when it returns nullopt, so callers return `code` in that case alone. The
 // session is opened first because the printer name and handle used below come from its context.
+// Callers declare the session, then `admin`, then the returned list: locals are destroyed in
+// reverse, so the store goes first, then `admin`, and the session closes the printer last.
 std::optional<MediaList> OpenMediaList(const char* command, std::string_view printer, UtilitySession& session,
                                        std::optional<AdministeredPrinter>& admin, int& code) {
     std::string error;
@@ -95,76 +97,123 @@
     return list;
 }
 
-// Add (`adding`) or change one user media type.
-int Edit(const char* command, std::string_view help, Arguments args, bool adding) {
-    int code = 0;
+// Puts the question `message` about `name` to the user. Any answer but Yes is reported as a failure
+// and sets `code`.
+bool Confirm(const char* command, const UtilitySession& session, std::uint32_t message, std::u16string_view name,
+             int& code) {
+    if (ShowDriverMessage(nullptr, message, name) == port::kChoseYes) return true;
+    code = Failure(command, "nothing was changed" + std::string(session.declined() ? " (give --yes to confirm)" : ""));
+    return false;
+}
+
+// Writes the list as add or change leaves it; false with `code` set when that fails.
+bool WriteList(const char* command, const UserMediaStore& store, const std::vector<MediaRecord>& next, int& code) {
+    if (store.Write(next)) return true;
+    ShowDriverMessage(nullptr, kMessageWriteFailed);
+    code = Failure(command, "the media list could not be written");
+    return false;
+}
+
+// What the command line of add or change asks for.
+struct Edit {
+    std::string_view printer;
+    std::u16string name;
+    std::optional<std::uint32_t> kind;
+    std::optional<InkDuties> duties;
+    bool yes = false;
+};
+// Makes every check that needs no printer. Returns nullopt with `code` set, which is 0 for --help.
+std::optional<Edit> ParseEdit(const char* command, std::string_view help, Arguments args, bool kindRequired,
+                              int& code) {
+    const auto usage = [&](std::string_view message) {
+        code = UsageError(command, message);
+        return std::nullopt;
+    };
     const auto parsed = ParseCommandLine(command, help, args, kEditOptions, 2, 2, code);
-    if (!parsed) return code;
+    if (!parsed) return std::nullopt;
     std::u16string name;
     std::string error;
-    if (!ParseName(parsed->positional[1], "the media name", name, error)) return UsageError(command, error);
+    if (!ParseName(parsed->positional[1], "the media name", name, error)) return usage(error);
     // Counts UTF-16 units, so a character outside the basic plane uses up two of them.
-    if (name.size() > kNameChars) return UsageError(command, "a media name has at most 31 characters");
+    if (name.size() > kNameChars) return usage("a media name has at most 31 characters");
     // Left empty when --kind is absent, which is how a change tells "keep the kind" from a given
     // one.
     std::optional<std::uint32_t> kind;
     if (const auto k = parsed->Value("kind")) {
         std::uint32_t value = 0;
-        if (!ParseKind(*k, value)) return UsageError(command, "the kind is one of 1, 257, 2, 258, 261");
+        if (!ParseKind(*k, value)) return usage("the kind is one of 1, 257, 2, 258, 261");
         kind = value;
-    } else if (adding) {
-        return UsageError(command, "give the base kind with --kind");
+    } else if (kindRequired) {
+        return usage("give the base kind with --kind");
     }
     std::optional<InkDuties> duties;
     if (const auto d = parsed->Value("duties")) {
         InkDuties value{};
-        if (!ParseDuties(*d, value)) return UsageError(command, "--duties takes eight numbers 0 to 100");
+        if (!ParseDuties(*d, value)) return usage("--duties takes eight numbers 0 to 100");
         duties = value;
     }
-    // The declaration order matters: locals are destroyed in reverse, so the store goes first,
-    // then `admin`, and the session closes the printer last.
-    UtilitySession session(command, parsed->Has("yes"));
+    return Edit{parsed->positional[0], name, kind, duties, parsed->Has("yes")};
+}
+
+} // namespace
+
+int MediaAdd(Arguments args) {
+    constexpr const char* command = "media add";
+    int code = 0;
+    const auto edit = ParseEdit(command, kMediaAddHelp, args, true, code);
+    if (!edit) return code;
+    UtilitySession session(command, edit->yes);
     std::optional<AdministeredPrinter> admin;
-    const auto opened = OpenMediaList(command, parsed->positional[0], session, admin, code);
+    const auto opened = OpenMediaList(command, edit->printer, session, admin, code);
+    if (!opened) return code;
+    const RegisterPlan plan = PlanRegister(opened->media, edit->name);
+    // A name already in use does not give AskAdd. A refusal also shows the plan's own message.
+    if (plan.step != RegisterStep::AskAdd) {
+        if (plan.step == RegisterStep::Refused) ShowDriverMessage(nullptr, plan.message, edit->name);
+        return Failure(command, "'" + ToUtf8(edit->name) + "' cannot be registered");
+    }
+    if (!Confirm(command, session, plan.message, edit->name, code)) return code;
+    const std::uint32_t kind = *edit->kind; // ParseEdit required it
+    const InkDuties duties =
+        edit->duties ? *edit->duties : DefaultDuties(kind, session.context().working.dmPrintQuality);
+    const auto next = ApplyRegister(opened->media, plan, edit->name, kind, duties);
+    if (!WriteList(command, opened->store, next, code)) return code;
+    std::cout << "registered media " << plan.newNumber << " '" << ToUtf8(edit->name) << "'\n";
+    return kExitOk;
+}
+
+int MediaChange(Arguments args) {
+    constexpr const char* command = "media change";
+    int code = 0;
+    const auto edit = ParseEdit(command, kMediaChangeHelp, args, false, code);
+    if (!edit) return code;
+    UtilitySession session(command, edit->yes);
+    std::optional<AdministeredPrinter> admin;
+    const auto opened = OpenMediaList(command, edit->printer, session, admin, code);
     if (!opened) return code;
     PropertySheetContext& ctx = session.context();
     const UserMediaStore& store = opened->store;
     const auto media = &opened->media;
-    const RegisterPlan plan = PlanRegister(*media, name);
-    // The plan must fit the command. A name that is already in use does not give AskAdd, so add
-    // stops here; an unknown name does give AskAdd, so change stops here. A refusal also shows the
-    // plan's own message.
-    if (plan.step == RegisterStep::Refused || (plan.step == RegisterStep::AskAdd) != adding) {
-        if (plan.step == RegisterStep::Refused) ShowDriverMessage(nullptr, plan.message, name);
-        return Failure(command, adding ? "'" + ToUtf8(name) + "' cannot be registered"
-                                       : "'" + ToUtf8(name) + "' is not a user media type");
-    }
-    if (ShowDriverMessage(nullptr, plan.message, name) != port::kChoseYes) {
-        return Failure(command,
-                       "nothing was changed" + std::string(session.declined() ? " (give --yes to confirm)" : ""));
-    }
-    // The 0 is not reached, since add without --kind was turned away above; a change without
-    // --kind keeps the record's class.
-    std::uint32_t chosenKind = kind.value_or(adding ? 0 : (*media)[plan.index].mediaClass);
-    // Given duties win. Otherwise a new record or a new kind takes the defaults for the print
-    // quality in use, and a change with neither option keeps the stored duties. So `--kind 2`
-    // alone replaces the record's duties by those of kind 2.
-    InkDuties chosenDuties = duties             ? *duties
-                             : (adding || kind) ? DefaultDuties(chosenKind, ctx.working.dmPrintQuality)
-                                                : ViewOf((*media)[plan.index]).duties;
-    const auto next = ApplyRegister(*media, plan, name, chosenKind, chosenDuties);
-    if (!store.Write(next)) {
-        ShowDriverMessage(nullptr, kMessageWriteFailed);
-        return Failure(command, "the media list could not be written");
-    }
-    // The loaded list is const and still holds the old records, so the index remains valid here.
-    // It is used for a change; an added record has its number in the plan.
-    std::cout << (adding ? "registered media " : "changed media ")
-              << (adding ? plan.newNumber : (*media)[plan.index].mediaNumber) << " '" << ToUtf8(name) << "'\n";
+    const RegisterPlan plan = PlanRegister(*media, edit->name);
+    // An unknown name gives AskAdd and stops here. A refusal also shows the plan's own message.
+    if (plan.step != RegisterStep::AskOverwrite) {
+        if (plan.step == RegisterStep::Refused) ShowDriverMessage(nullptr, plan.message, edit->name);
+        return Failure(command, "'" + ToUtf8(edit->name) + "' is not a user media type");
+    }
+    if (!Confirm(command, session, plan.message, edit->name, code)) return code;
+    // The loaded list is const, so the old record can still be read after the write.
+    const MediaRecord& record = (*media)[plan.index];
+    const std::uint32_t kind = edit->kind.value_or(record.mediaClass);
+    // Given duties win. Otherwise a given kind takes its defaults for the print quality in use, so
+    // `--kind 2` alone replaces the record's duties by those of kind 2.
+    const InkDuties duties = edit->duties ? *edit->duties
+                             : edit->kind ? DefaultDuties(kind, ctx.working.dmPrintQuality)
+                                          : ViewOf(record).duties;
+    const auto next = ApplyRegister(*media, plan, edit->name, kind, duties);
+    if (!WriteList(command, store, next, code)) return code;
+    std::cout << "changed media " << record.mediaNumber << " '" << ToUtf8(edit->name) << "'\n";
     return kExitOk;
 }
-
-} // namespace
 
 int MediaRemove(Arguments args) {
     constexpr const char* command = "media remove";
@@ -194,10 +243,7 @@
     // Counted before the question, as the count selects its wording, and reported again after the
     // removal.
     const std::size_t users = store.FavouritesUsing(it->mediaNumber);
-    if (ShowDriverMessage(nullptr, users > 0 ? kMessageDeleteUsed : kMessageDelete, name) != port::kChoseYes) {
-        return Failure(command,
-                       "nothing was changed" + std::string(session.declined() ? " (give --yes to confirm)" : ""));
-    }
+    if (!Confirm(command, session, users > 0 ? kMessageDeleteUsed : kMessageDelete, name, code)) return code;
     // The store gets the position in the loaded list, which is not altered, so `it` can still be
     // read for the line printed below.
     if (!store.Remove(*media, static_cast<std::size_t>(it - media->begin()), ctx.model)) {
@@ -210,7 +256,4 @@
     return kExitOk;
 }
 
-int MediaAdd(Arguments args) { return Edit("media add", kMediaAddHelp, args, true); }
-int MediaChange(Arguments args) { return Edit("media change", kMediaChangeHelp, args, false); }
-
 } // namespace ktr::tool
